Preparing the text of a notice does needless work on the GUI thread before the window can be used. The whole text is rebuilt and compared even when nothing in it needs break chances, and each run of Latin text is copied just to be measured. If a text that already has its break chances goes through again, every single character between them is copied and measured separately. Please make this step cheap for ordinary notices and for texts that are already broken up. The label must end up with exactly the same text as today.

breakLongRuns scans the notice text and puts zero-width spaces into any run of Latin letters, digits and signs that is wider than the label. It builds its result in out from the first character onwards, whether or not such a run exists. fitText then compares broken with text to find out whether anything changed, and calls setText only if it did. For a notice without a wide run, which is probably the usual case, the rebuilt string and the comparison serve only to establish that nothing had to be done.

The measuring has its own waste. Each run is first extracted with text.mid, which allocates a string for a short-lived measurement, and is then appended to out. In addition, out reserves text.size() characters, although a broken run needs nearly twice its own length. The one case that really has to build a new string can therefore outgrow its reservation while it is being filled.

The least obvious cost arises when a text is processed a second time. A break chance ends a run, so a run that has already been broken up now appears as a series of one-character runs. Each of these gets its own mid and its own call to horizontalAdvance, although a single character has no position where a break could go. fitText probably runs again whenever the dialog is shown again, so this path is reachable, even if confirm creates a fresh dialog for each notice.

I make breakLongRuns work on the caller's string and return whether it changed it. The index copied marks how much of text is already in out. While no wide run has turned up, the loop only advances its indices and measures runs longer than one character, and out stays empty. At a wide run, the untouched stretch before it is appended in one piece, followed by the run with its break chances. The remaining tail is appended after the loop. The return value answers exactly the question that fitText answers today with broken != text, so the comparison can go.

For measuring, I wrap the run with QString::fromRawData instead of copying it. This is safe because text is not modified until the loop has finished, and the wrapper lives only for the duration of the call. I considered skipping the measurement for short runs by multiplying their length by the font's maximum character width. I reject that, because a fallback font could make the estimate wrong and change which runs are broken. The check for length > 1 carries no such risk: today a too-wide run of one character goes through the else branch and comes out unchanged anyway.

Take the text 文件 C:\data.txt 已存在, with a label wide enough for the path. Today all its characters are written to out, the 11 characters of the path are copied for measuring, and the result equals the input. With the change, the path is measured once in place, nothing is written to out, and the function returns false. Now replace the path with a run of 300 characters that is too wide, which makes the text 307 characters long. Today out reserves 307 and ends at 606, because 299 break chances are added. The new code reserves 614 and produces the same 606 characters. If that result is processed again, the present code measures 300 separate characters, while the new code measures none.

The boundaries need some care. A wide run at the very start leaves an empty stretch to append before it, and one at the very end leaves an empty tail; both are harmless appends of length zero. Two wide runs in one text work because copied moves to the end of each run as it is handled. A processed run is never empty, so copied == 0 reliably means that nothing was changed. A run exactly as wide as width still counts as fitting.

Lbl_info is public, so a test can pin this down through the label of a shown dialog. An ordinary text should stay identical, and a very long run should gain a break chance between each pair of neighbouring characters but none at its ends. A text with two long runs separated by Chinese characters should keep everything between and after them. Showing the dialog a second time should leave the text as it was after the first showing. These checks guard the result; the saved work itself follows from the structure of the loop.

@@ -73,48 +73,57 @@
 // Chinese text wraps between any two characters, but a run of Latin
 // letters, digits and signs (a long file name, a path) wraps only at blanks
 // and would be cut off at the label's edge. Such a run gets break chances
-// (zero-width spaces) between its characters.
-QString breakLongRuns(const QString &text, const QFontMetrics &fm, int width)
+// (zero-width spaces) between its characters. Returns false, with the text
+// left alone, when there is no such run.
+bool breakLongRuns(QString &text, const QFontMetrics &fm, int width)
 {
     const QChar breakChance(0x200B);
     // Blanks, break chances already there and Chinese characters end a run.
     const auto breaks = [&](QChar c) { return c.isSpace() || c == breakChance || c.unicode() >= 0x2E80; };
+    // Stays empty until a run has to be broken; holds the text before "copied".
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (breaks(c)) {
-            out += c;
+        if (breaks(text.at(i))) {
             ++i;
             continue;
         }
         qsizetype end = i;
         while (end < text.size() && !breaks(text.at(end)))
             ++end;
-        const QString run = text.mid(i, end - i);
-        if (fm.horizontalAdvance(run) <= width) {
-            out += run;
-        } else {
-            for (qsizetype k = 0; k < run.size(); ++k) {
-                out += run.at(k);
-                if (k + 1 < run.size())
+        // A single character has no place for a break, so it is not measured.
+        // Longer runs are measured in place, without a copy.
+        const qsizetype length = end - i;
+        if (length > 1
+            && fm.horizontalAdvance(QString::fromRawData(text.constData() + i, length)) > width) {
+            // At most one break chance follows each character.
+            if (copied == 0)
+                out.reserve(2 * text.size());
+            out.append(text.constData() + copied, i - copied);
+            for (qsizetype k = i; k < end; ++k) {
+                out += text.at(k);
+                if (k + 1 < end)
                     out += breakChance;
             }
+            copied = end;
         }
         i = end;
     }
-    return out;
+    if (copied == 0)
+        return false;
+    out.append(text.constData() + copied, text.size() - copied);
+    text = out;
+    return true;
 }
 
 } // namespace
 
 void SilenceableNotice::fitText()
 {
-    const QString text = Lbl_info->text();
-    const QString broken = breakLongRuns(text, Lbl_info->fontMetrics(), Lbl_info->width());
-    if (broken != text)
-        Lbl_info->setText(broken);
+    QString text = Lbl_info->text();
+    if (breakLongRuns(text, Lbl_info->fontMetrics(), Lbl_info->width()))
+        Lbl_info->setText(text);
     // A notice too long for its label makes the window taller, never cut.
     const int need = Lbl_info->heightForWidth(Lbl_info->width());
     const int extra = need - kLabelHeight;
